ReadMoveText can leave the screen and its result in disagreement. When the entry reaches column 80 and the user types one more character, the entry ends and that character is left out of the returned text, yet it stays visible at the end of the row. The user then sees a move that the program did not receive.

A key that is refused because the line is full should not appear on the screen, and the underscore should be gone once the entry ends. The returned text, and the fact that such a key ends the entry, should stay as they are.

ReadMoveText keeps two pieces of state for one line of input: the string `text`, which it returns, and the column `c`, where the underscore stands. Each branch of the loop that changes the line updates both by hand and also writes to the screen. The comment above the function already warns that the screen would no longer match the returned string if the two got out of step. The typing branch lets exactly that happen at the end of the row.

The cause is the order of the steps in that branch. A printable key is first written at column `c`, then `c` is incremented, and only then does the code compare `c` with `TextScreen::kCols`. If the new column is past 80, the loop breaks before `text += typed` runs. By then the character has already replaced the underscore on the screen, although the string never receives it.

The write after the loop does not repair this. It puts a blank at `c`, which normally removes the underscore. In the full-line case `c` is already 81, and `WriteAt` drops whatever lies outside the screen. The blank therefore goes nowhere, and the refused character stays in column 80.

Take an empty entry that starts at column 78, with the keys "e", "4" and "x". The first two go to columns 78 and 79, and the underscore moves to column 80. Under the present lines "x" is written in column 80, `c` becomes 81 and the loop ends. The function returns "e4", but the row shows "e4x". With the new lines the test comes before the write: column 80 has no room for a character and an underscore after it, so the loop ends with nothing drawn. The final blank then lands on column 80, so the row shows "e4" followed by a blank, and the result is still "e4".

The smallest cure would be to move the comparison above the write in the typing branch. That would work, but it would leave `text` and `c` as two variables that three branches must keep in agreement, which is the arrangement that allowed the mistake. I prefer to put the line into a small file-local class, `EntryLine`, which holds the row, the start column and the text, and computes the column from the start column and the text length. There is then no second counter to maintain, and each of those three branches changes the line only by appending or erasing.

I considered keeping the entry open when the line is full, so that the user could still backspace or press Enter. That may be a friendlier rule, but it changes when the function returns, and the board editor, the move input and the document extraction all read moves through this function. The present code deliberately ends the entry there and says that the last key is not kept. I keep that rule and correct only what the screen shows.

The limit itself must not move. Today a key is kept when the incremented `c` is at most 80, which means that the character is typed in column 79 or earlier. `hasRoom` asks whether the current column is less than `TextScreen::kCols`, which is the same condition stated before the increment. A key at column 79 is still accepted and the underscore then stands in column 80. A key typed while the underscore is in column 80 still ends the entry.

Clicks need separate thought, because they have no such check today. The header promises that a click on a square appends its name and ends the entry, so I do not apply `hasRoom` to them. With the text "e2" starting at column 77, a click on e4 fills columns 79 and 80 and the function returns "e2e4", both now and afterwards. If the click comes when the underscore is in column 80, the full name is still returned and `WriteAt` shows only the part that fits. Refusing the name there would break the documented behaviour in order to gain tidiness on the screen.

Backspace must behave as it does now, including on an empty entry. The present code makes the string empty when it has fewer than two characters, and holds the column at `start` with `std::max`. In the class, removing the last character only when there is one gives the same string, and the computed column cannot fall below the start. The two blanks are still needed, one for the deleted character and one for the old underscore, so I keep that write and its explanation.

A starting text that already reaches or passes column 80 also deserves a check. The computed column is then beyond the row, the underscore is not drawn, and a printable key ends the entry without being kept, just as before. Backspace shortens the string and brings the column back step by step, so the visible part is erased once the column is on the screen again. Because the length is the single source of the column, this case needs no code of its own.

The comment above the function has to change with the code, because it describes keeping `c` and `text` in step by hand. I also include `<utility>` for the move of the text into the class. The signature stays the same, so callers need no change. The pointer handling inside the loop is also unaffected, because the underscore is still drawn before the wait and all other writes happen after it.

A test should start the entry at column 78, type three characters, and check both the returned "e4" and the blank in column 80, since a check of the result alone passes today. A second case should confirm that a character typed in column 79 is kept and shown when Enter follows. A third could reach column 80, press backspace, type a replacement and compare the row with the result. A click that fills columns 79 and 80 would pin down that square names are still appended in full.

@@ -9,6 +9,7 @@
 #include "display/mouse_input.h"
 
 #include <algorithm>
+#include <utility>
 
 #include "display/screen_layout.h"
 #include "ui/screen_write.h"
@@ -36,6 +37,48 @@
   // columns by two rows.
   return {150, 1, 1, 32, 16};  // the text modes: the driver's 640 x 200 virtual screen
 }
+
+// The line of a move entry: its text, shown from a fixed cell on, and the underscore that marks
+// the entry point in the column just after it. The column is always computed from the length of
+// the text, so there is no second count to keep in step with it.
+class EntryLine {
+ public:
+  // Shows the text from the cursor on, without the underscore.
+  EntryLine(Pc& pc, std::string text)
+      : pc_(pc), row_(pc.screen().row()), start_(pc.screen().col()), text_(std::move(text)) {
+    WriteAt(pc_, row_, start_, text_);
+  }
+
+  const std::string& text() const { return text_; }
+  // Whether a typed character fits with the underscore after it.
+  bool hasRoom() const { return column() < TextScreen::kCols; }
+
+  void showMark() { WriteAt(pc_, row_, column(), "_"); }
+  // Wipes the underscore, or the cell after a clicked square's name.
+  void wipeMark() { WriteAt(pc_, row_, column(), " "); }
+
+  // Adds to the text, over the underscore; what passes the row's end is kept but not shown.
+  void append(std::string_view added) {
+    WriteAt(pc_, row_, column(), added);
+    text_ += added;
+  }
+
+  // Does no harm to an empty text.
+  void eraseLast() {
+    if (!text_.empty()) text_.pop_back();
+    // Two blanks are needed: one for the deleted character and one for the underscore that stood
+    // after it.
+    WriteAt(pc_, row_, column(), "  ");
+  }
+
+ private:
+  int column() const { return start_ + static_cast<int>(text_.size()); }
+
+  Pc& pc_;
+  const int row_;
+  const int start_;
+  std::string text_;
+};
 
 }  // namespace
 
@@ -84,19 +127,16 @@
   return "";
 }
 
-// Keeps c at the column just after the text, where the underscore marks the entry point. Typing,
-// deleting and clicking each move c and text together; if they got out of step, the screen would
-// no longer match the returned string.
+// Typing, deleting and clicking all go through the EntryLine, which changes the text and the screen
+// together. A key that the line cannot take is refused before anything is drawn, so it never shows
+// up on the screen without being in the returned string.
 std::string ReadMoveText(Pc& pc, const PointerContext& where, int colour, std::string text) {
   PointerShape piece = colour == 1 ? PointerShape::BlackPiece : PointerShape::WhitePiece;
   SetPointerShape(pc, where.mouseFlag, piece);
-  const int row = pc.screen().row();
-  const int start = pc.screen().col();
-  WriteAt(pc, row, start, text);
-  int c = start + static_cast<int>(text.size());
+  EntryLine line(pc, std::move(text));
   auto shapeAt = [colour](TextCell cell) { return MoveTextPointerShape(cell, colour); };
   for (;;) {
-    WriteAt(pc, row, c, "_");
+    line.showMark();
     KeyMouse key;
     {
       // The inner block ends the ShownPointer before the key is handled, so the shows it needed
@@ -108,33 +148,19 @@
       std::string square = SquareUnderMouse(pc, where);
       // "Move", a legend letter and an empty result fail this test, so such a click ends the entry
       // with the text as it was.
-      if (IsSquareName(square)) {
-        WriteAt(pc, row, c, square);
-        text += square;
-        c += 2;
-      }
+      if (IsSquareName(square)) line.append(square);
       break;
     }
     if (key.character == kCharEnter) break;
     if (key.character == kCharBackspace) {
-      // With one character or none the result is empty, so backspace on an empty entry does no
-      // harm; the column likewise stops at start.
-      text = text.size() < 2 ? std::string() : text.substr(0, text.size() - 1);
-      c = std::max(c - 1, start);
-      // Two blanks are needed: one for the deleted character and one for the underscore that stood
-      // after it.
-      WriteAt(pc, row, c, "  ");
+      line.eraseLast();
     } else if (key.character >= 32) {
-      char typed = static_cast<char>(key.character);
-      WriteAt(pc, row, c, std::string_view(&typed, 1));
-      ++c;
-      if (c > TextScreen::kCols) break;  // the line is full: the last key is not kept
-      text += typed;
+      if (!line.hasRoom()) break;  // the line is full: the last key is neither shown nor kept
+      line.append(std::string(1, static_cast<char>(key.character)));
     }
   }
-  // Wipes the underscore, or the cell after a clicked square's name.
-  WriteAt(pc, row, c, " ");
-  return text;
+  line.wipeMark();
+  return line.text();
 }
 
 PointerShape EditorPointerShape(TextCell cell) {
